The check made when an agent's editing is confirmed lets through names that make the agent pop-up unreadable. A name of blanks alone is stored, and so is a name that another agent already has, so two items look the same. When several characters cannot be stored, the notice names just the first, and the user has to validate again to learn of the next.

Refuse blank names and names taken by another agent, leaving the editor open and proposing a free name where possible. An agent that keeps its name must still be accepted. Report every unstorable character at once.

storeEditedAgent is the last gate before a name reaches the agent table and the pop-up. Today it applies two checks: the first 22 characters must not be empty, and they must convert to MacRoman. Everything that passes these checks is, for a user agent, written with setName and then shown as the item's text.

The first gap is the emptiness test. It calls name.isEmpty(), so a name of three spaces counts as a name. It converts without trouble, and the pop-up gets an item with nothing readable in it. The alert already says that the agent's name is mandatory, and a run of blanks does not meet that demand. Testing name.trimmed().isEmpty() sends this case to the same alert with the same text.

The second gap is that nothing compares the name with the other agents. The catalogue takes care that copies are distinct, since makeCopyName gives each copy a new letter, but the editor that opens on the copy can undo this at once. Suppose the user agents are "grippe B" in record 6 and "grippe C" in record 7, record 7 is current, and the user types "grippe B". Today the name is not empty, its bytes exist, editing ends, and items 6 and 7 both read "grippe B". The user can then only tell them apart by selecting each one.

With the new check, isTakenName goes through the table, where it would skip record 7 because it is the one being edited, and finds the same name in record 6 before getting that far. The notice says that another agent already bears "grippe B", and the function returns before endEditing, so the editor stays open with the text as typed. The proposal comes from makeCopyName: the base is "grippe", the highest suffix in use is C, so it offers "grippe D".

The comparison cannot be a plain equality of strings. Built-in agents are installed with their names padded with blanks to 22 characters, so a typed "grippe" would never equal a built-in "grippe" byte for byte, although the two look identical in the pop-up. I therefore compare both sides without their outer blanks. I compare the MacRoman bytes and not the typed Unicode text, because the bytes are what the table keeps. Case still counts: "Grippe" and "grippe" can be told apart by eye, so I see no reason to refuse one of them.

The loop has to cover records 1 to agentCount + 1, since the divider occupies a record between the built-in and the user agents. isSelectableAgent already rejects the divider, so I use it instead of repeating the layout here. userAgentNames would be shorter, but it leaves out the built-in agents, and a user agent that passes for a built-in one is the most confusing case.

An unchanged name needs care. A laboratory saved earlier may well hold two agents with one name, because nothing prevented it. If the user opens one of them only to move a slider, refusing the name would block an editing that has nothing to do with it, and the editor has no cancel. So the check applies only when the name differs from the one the agent has now, again without outer blanks. Such an old pair stays as it is until somebody renames one of the two.

Built-in agents need no check. The existing code writes nothing when the current agent is not a user agent, whatever sent the command, and simply ends the editing. Refusing a name that would never be stored would only hold the editor open for no purpose, so the new condition begins with isUserAgent.

The cut at 22 characters makes one refusal puzzling. A user who types "Virus de la grippe aviaire 1" and later "Virus de la grippe aviaire 2" has typed two different names, but both are cut to "Virus de la grippe avi". Today both are stored under the same text. The second one is now refused, and the notice would quote a name the user did not quite type. When the field holds more than 22 characters, the explanation therefore first says that only the first 22 count.

I considered renaming automatically with makeCopyName instead of refusing. That would be silent, and the user would find a name in the pop-up that he did not choose. The function already treats a bad name by saying what is wrong and leaving the editor open, and a proposal in the notice fits that. The proposal is itself checked against the whole table, because makeCopyName only receives the user agents' names. If a built-in agent happened to bear the result, the notice asks for another name without giving an example.

The third weakness is in the notice about unstorable characters. firstUnstorableCharacter stops at the first one. For "virus αβ", the user is told about α, replaces it, validates, and is then told about β. Collecting them gives « α », « β » in one notice. Each character appears once, in the order of the text, so a name with α in three places does not repeat it. With a single such character the message and its detail keep the present wording; the plural needs sentences of its own.

For that single case I take value(0) and not first(). If a whole text failed to convert while each of its characters converted alone, the list would be empty. The present function returns an empty string there, and value(0) does the same, whereas first() must not be called on an empty list. The walk over surrogate pairs is right as it stands, so I leave it alone.

The order inside storeEditedAgent changes slightly. The laboratory and the current agent are now read before endEditing, because the check needs them. endEditing hides the editor's controls and resets the edit mode, so it probably does not touch currentAgent, and the values used afterwards are the same. The new sentences go through translate in the "AgentMenu" context like the existing ones. The translation files still need entries for them, and until then Qt falls back to the French text.

Tests should pin down these cases: three blanks give the mandatory-name alert and leave the table unchanged; a name held by another user agent, and one held by a padded built-in agent, are refused with the editing still open; an agent confirmed under its present name is stored even if a twin exists; a built-in current agent ends its editing without a notice. For the characters, one test with α alone should expect the present sentence, and one with α and β should expect both in a single notice.

@@ -3,13 +3,15 @@
  * an Add, Change or Remove command. Each command first changes the Laboratory's agent table
  * through the catalogue functions, then mirrors the result into the pop-up's items and refreshes
  * the agent panel. Add and Change open the AgentEditor. storeEditedAgent is the end of an editing:
- * it checks the name, ends the editing, and writes the name and the editor's settings into a user
- * agent. Names cross between the table's MacRoman bytes and the pop-up's Unicode text.
+ * it checks the name (more than blanks, storable, not taken by another agent), ends the editing,
+ * and writes the name and the editor's settings into a user agent. Names cross between the table's
+ * MacRoman bytes and the pop-up's Unicode text.
  */
 #include "shell/agents/agent_menu.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QStringList>
 
 #include "agents/agent_catalogue.h"
 #include "shell/control_ids.h"
@@ -25,20 +27,71 @@
 
 QString menuText(const InfectiousAgent& agent) { return unicodeFromMacRoman(agent.nameText()); }
 
-// The first character of text that has no MacRoman byte (a pair of
-// surrogates counts as one character).
-QString firstUnstorableCharacter(const QString& text)
-{
+// A name as a reader of the pop-up tells it from others: the blanks around
+// it, such as the padding of the built-in agents' names, do not count.
+std::string withoutOuterBlanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an agent other than record a already bears this name (a = 0:
+// whether any agent does).
+bool isTakenName(const Laboratory& lab, int a, const std::string& name)
+{
+    const std::string wanted = withoutOuterBlanks(name);
+    const int n = lab.agentCount;
+    for (int other = 1; other <= n + 1; ++other) {
+        // The divider's record lies among the agents and is none.
+        if (other == a || !isSelectableAgent(lab, other)) continue;
+        if (withoutOuterBlanks(lab.agentTable[size_t(other)].nameText()) == wanted) return true;
+    }
+    return false;
+}
+
+// The characters of text that have no MacRoman byte, once each, in the order
+// of the text (a pair of surrogates counts as one character).
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList characters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate takes its partner only when one follows, so a lone surrogate at the end
         // is tested alone.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!macRomanFromUnicode(character)) return character;
+        if (!macRomanFromUnicode(character) && !characters.contains(character)) characters << character;
         // This skips the low surrogate of a pair that was just tested.
         i += length - 1;
     }
-    return {};
+    return characters;
+}
+
+// A name no agent bears yet, made from a taken one as a copy's name is;
+// empty when that one is taken too.
+QString freeNameLike(const Laboratory& lab, const std::string& name)
+{
+    const std::string copy = makeCopyName(withoutOuterBlanks(name), userAgentNames(lab));
+    // The copy name only avoids the user agents; a built-in one could bear it.
+    return isTakenName(lab, 0, copy) ? QString() : unicodeFromMacRoman(copy);
+}
+
+// What the notice about a taken name advises. A name that was cut may differ
+// from the other agent's only in the part that does not count.
+QString takenNameDetail(const QString& freeName, bool cut)
+{
+    QStringList sentences;
+    if (cut) {
+        sentences << QCoreApplication::translate("AgentMenu", "Seuls les %1 premiers caractères comptent.")
+                         .arg(InfectiousAgent::kNameCapacity);
+    }
+    if (freeName.isEmpty()) {
+        sentences << QCoreApplication::translate("AgentMenu", "Choisissez un autre nom, puis validez à nouveau.");
+    } else {
+        sentences << QCoreApplication::translate("AgentMenu", "Choisissez un autre nom, par exemple « %1 », puis validez à nouveau.")
+                         .arg(freeName);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -132,27 +185,44 @@
     LaboratoryWindow* w = window();
     if (!w) return;
     AgentEditor& editor = shell_.agentEditor();
-    // Only the first 22 characters count; they must be there and be
-    // storable as they are.
-    const QString name = editor.nameText().left(InfectiousAgent::kNameCapacity);
-    if (name.isEmpty()) {
+    // Only the first 22 characters count; they must hold more than blanks,
+    // be storable as they are and not be another agent's name.
+    const QString typed = editor.nameText();
+    const QString name = typed.left(InfectiousAgent::kNameCapacity);
+    if (name.trimmed().isEmpty()) {
         shell_.showErrorAlert(QCoreApplication::translate("AgentMenu", "L'inscription du nom de l'agent est obligatoire!"), 0);
         return;
     }
     const std::optional<std::string> bytes = macRomanFromUnicode(name);
-    // The notice names only the first character that has no MacRoman byte.
+    // The notice names every character that has no MacRoman byte, so that one correction is enough.
     if (!bytes) {
+        const QStringList characters = unstorableCharacters(name);
+        if (characters.size() > 1) {
+            shell_.showNotice(QCoreApplication::translate("AgentMenu", "Les caractères « %1 » ne peuvent pas figurer dans le nom de l'agent.")
+                                  .arg(characters.join(QStringLiteral(" », « "))),
+                              QCoreApplication::translate("AgentMenu", "Remplacez-les, puis validez à nouveau."));
+            return;
+        }
         shell_.showNotice(QCoreApplication::translate("AgentMenu", "Le caractère « %1 » ne peut pas figurer dans le nom de l'agent.")
-                              .arg(firstUnstorableCharacter(name)),
+                              .arg(characters.value(0)),
                           QCoreApplication::translate("AgentMenu", "Remplacez-le, puis validez à nouveau."));
         return;
     }
 
-    // Editing ends only after the name passes both checks; on failure the editor stays open for
+    Laboratory& lab = w->laboratory();
+    const int current = lab.currentAgent;
+    // An agent may keep the name it has, even one that an older laboratory gave to two agents.
+    const bool renamed = withoutOuterBlanks(lab.selectedAgent().nameText()) != withoutOuterBlanks(*bytes);
+    if (isUserAgent(lab, current) && renamed && isTakenName(lab, current, *bytes)) {
+        shell_.showNotice(QCoreApplication::translate("AgentMenu", "Un autre agent porte déjà le nom « %1 ».")
+                              .arg(unicodeFromMacRoman(withoutOuterBlanks(*bytes))),
+                          takenNameDetail(freeNameLike(lab, *bytes), typed.size() > InfectiousAgent::kNameCapacity));
+        return;
+    }
+
+    // Editing ends only after the name passes every check; on failure the editor stays open for
     // correction.
     editor.endEditing();
-    Laboratory& lab = w->laboratory();
-    const int current = lab.currentAgent;
     // Built-in agents are never changed, whatever sent the command.
     if (isUserAgent(lab, current)) {
         InfectiousAgent& agent = lab.selectedAgent();
